When the window's surface has 16-bit pixels, the picture loses its smooth gradients. Our software canvas draws with 8 bits a channel, but the conversion on the way to the window gives every pixel of one colour the same reduced value, so a soft gradient turns into visible flat bands. On such surfaces, please dither the picture so that gradients look smooth and average brightness is kept. Flat colours that fall between two levels may then show a fine fixed pattern, but pure black and white must stay solid. Regions presented alone must match the picture around them. Other surface formats must look as they do now.

When the surface does not hold 32-bit RGB words, attach() lets the canvas draw into own_, a buffer of 0xAARRGGBB words, and copyOut() converts a rectangle of it with SDL_ConvertPixels. For a 16-bit surface such as RGB565, that conversion has to fit 8 bits of red into 5, 8 bits of green into 6 and 8 bits of blue into 5. SDL does this by dropping the low bits of each channel, and it takes no account of where a pixel lies. Every run of eight neighbouring red levels therefore becomes one level, and a slow gradient across the window breaks into wide steps. The canvas exists partly for full screens of gradients, and a machine without a GPU is a likely place to meet a 16-bit surface, so this matters here.

The precision is not lost in drawing, because own_ still holds the full 8 bits when copyOut() runs. That makes copyOut() the right place for the remedy. Dithering inside the software canvas would be wrong, because it draws for 32-bit targets as well, and shapes blended over pixels that are already dithered would mix the pattern into later colours. Keeping own_ clean and dithering only on the way out avoids both problems.

I choose an ordered dither with a 4x4 table of thresholds over error diffusion. Error diffusion carries a remainder from pixel to pixel, so the result for one pixel depends on where the conversion started. presentChanges() converts only changed regions, and with error diffusion a region sent alone would not match the neighbours that were converted in an earlier frame. With a threshold taken from the window coordinates x and y, the same colour at the same position always gives the same 16-bit word, whichever rectangle it arrives in. This is why ditherRow() takes the window position as well as the pixels, and why copyOut() passes r.x and r.y + i instead of counting from the rectangle's corner.

Adding a threshold and shifting is not quite enough. A 5-bit channel has 31 as its top level, which stands for full brightness, so treating each level as exactly 8 units would brighten the picture slightly and overflow near 255. reduceChannel() therefore first scales the value with c - (c >> (8 - loss)). For a loss of 3 bits this maps 255 to 248, and the largest threshold contribution is 7, so the sum is at most 255 and needs no clamp. For a loss of 2 bits, 255 maps to 252 and the largest contribution is 3, which again gives 255.

Take a gradient whose red runs from 96 to 103 on an RGB565 surface. Under the present conversion, all eight values become level 12, which is one flat band. With the dither, 96 scales to 93, and 10 of the 16 positions in a 4x4 block give level 12 while the other 6 give 11, an average of 11.625. The value 103 scales to 100, and half the positions give 13 while the others give 12, an average of 12.5. The steps in between are now visible as a changing mix instead of disappearing.

The extremes stay clean. Black gives 0 plus at most 7, shifted right by 3, which is level 0 at every position, and white gives 248 plus 0 to 7, which is level 31 at every position. A flat colour between two levels does become a fine pattern. A flat red of 100, for example, scales to 97 and gives level 13 at 2 of 16 positions and level 12 at the rest. That is the price of an average close to the colour that was drawn, and since the pattern is fixed to the window, it does not flicker when a still area is repainted.

I want the new path to apply only where it is needed. isRgb16() asks for two bytes per pixel and for masks of red, green and blue, so every other format that is not drawn in place still goes through SDL_ConvertPixels with the same arguments. The shifts and losses come from the surface's SDL_PixelFormat, so 555 layouts and layouts with blue on top need no code of their own. Where a 16-bit format has alpha bits, I set all of them through Amask, because a window's alpha is not shown.

The cost is a few shifts per channel and pixel, which is probably slower than SDL's own conversion. It falls only on 16-bit surfaces and only on the pixels being sent, so I accept it without building lookup tables. Such tables would have to live in the class to be worth keeping between calls, and the time should be measured on a real 16-bit display before going that far.

A test should use a window with a 16-bit surface and check that black and white fill it with a single word each. It should also check that a gradient's block averages rise along its length. The most important check is that presentChanges() with a region at odd coordinates, such as x = 3 and y = 5, leaves the same words in the surface as present() does for the same drawing. Getting a 16-bit surface in an automated run probably depends on the video driver, so that still has to be checked.

@@ -3,10 +3,52 @@
  * attach() chooses between drawing in place and drawing into own_, and copyOut() does the
  * conversion the second case needs. follow() attaches again when the surface changes, which marks
  * the frame lost until frameLost() has reported it.
+ *
+ * A surface with 16-bit pixels has fewer levels a channel than own_. copyOut() dithers for it, so
+ * that gradients do not break into bands; the pattern is fixed to the window, so a region sent
+ * alone matches the picture around it.
  */
 #include "platform/sdl/sdl_surface_canvas.h"
 
 namespace trillora {
+
+namespace {
+
+// The thresholds of a 4x4 ordered dither: each of 0..15 once, close values kept apart.
+constexpr uint32_t kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether pixels are 16-bit words with red, green and blue fields.
+bool isRgb16(const SDL_PixelFormat& f) {
+  return f.BytesPerPixel == 2 && f.Rmask && f.Gmask && f.Bmask;
+}
+
+// Takes loss bits off an 8-bit channel, rounding up or down by the threshold t (0..15).
+uint32_t reduceChannel(uint32_t c, uint32_t t, int loss) {
+  // Scaled first so that 255 lands exactly on the top level: with loss = 3 it becomes 248, and the
+  // threshold adds at most 7, so nothing overflows and white stays white.
+  const uint32_t scaled = c - (c >> (8 - loss));
+  return (scaled + ((t << loss) >> 4)) >> loss;
+}
+
+// Converts n 0xAARRGGBB words to 16-bit pixels of format f. (x, y) is the first one's place in the
+// window, which alone picks the thresholds.
+void ditherRow(const uint32_t* src, uint16_t* dst, int n, int x, int y, const SDL_PixelFormat& f) {
+  const uint32_t* thresholds = kDither[y & 3];
+  for (int i = 0; i < n; i++) {
+    const uint32_t p = src[i], t = thresholds[(x + i) & 3];
+    const uint32_t r = reduceChannel((p >> 16) & 255, t, f.Rloss) << f.Rshift;
+    const uint32_t g = reduceChannel((p >> 8) & 255, t, f.Gloss) << f.Gshift;
+    const uint32_t b = reduceChannel(p & 255, t, f.Bloss) << f.Bshift;
+    dst[i] = uint16_t(r | g | b | f.Amask);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlSurfaceCanvas> SdlSurfaceCanvas::open(SDL_Window* window) {
   // The window's own framebuffer, not one SDL would build on a renderer.
@@ -30,6 +72,7 @@
     own_ = {};
     retarget({static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch});
   } else {
+    // Always 8 bits a channel: copyOut() needs the low bits to dither with.
     own_.assign(size_t(s->w) * size_t(s->h), 0xff000000u);
     retarget({own_.data(), s->w, s->h, s->w * 4});
   }
@@ -58,6 +101,14 @@
   const auto* src = reinterpret_cast<const uint8_t*>(own_.data()) + size_t(r.y) * size_t(width_) * 4 + size_t(r.x) * 4;
   auto* dst = static_cast<uint8_t*>(surface_->pixels) + size_t(r.y) * size_t(surface_->pitch) +
               size_t(r.x) * surface_->format->BytesPerPixel;
+  if (isRgb16(*surface_->format)) {
+    for (int i = 0; i < r.h; i++) {
+      const uint32_t* from = own_.data() + size_t(r.y + i) * size_t(width_) + size_t(r.x);
+      auto* to = reinterpret_cast<uint16_t*>(dst + size_t(i) * size_t(surface_->pitch));
+      ditherRow(from, to, r.w, r.x, r.y + i, *surface_->format);
+    }
+    return;
+  }
   SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, src, width_ * 4, surface_->format->format, dst,
                     surface_->pitch);
 }
